The Who-Has and I-Have decoders write into the caller's variables while they are still reading. When a request turns out to be malformed they return -1, but the outputs already hold limits, a device instance or an object identifier from the rejected data. Both decoders should leave every output untouched unless they accept the request, and return the same values as today. Each also tracks its position in the buffer by hand, in its own way, and the received I-Have path unpacks values only to pack them again. That should become simpler to follow and to extend.

Both decoders in this file report failure through their return value, but neither keeps its outputs consistent with that report. `whohas_decode_service_request` resets `*data` at the start and then fills it field by field. `ihave_decode_service_request` passes the caller's own pointers straight to the codec calls. A return of -1 can therefore come with outputs that are partly or even completely filled from a request that was refused.

The clearest Who-Has case is the trailing-bytes check, because it is the last thing the decoder does. Take the ten bytes 09 32 19 50 2C 02 00 04 D2 00. The first four are limits 50 and 80, the next five are context tag 2 with object type 8 and instance 1234, and the last byte does not belong there. Today `pos` ends at 9 while `apdu_len` is 10, so the function returns -1, yet `*data` already holds both limits, the type and the instance. It looks exactly like a good request.

The I-Have decoder has the same weakness. Take C4 02 00 04 D2 C4 00 00 00 05, which is device 1234 followed by an object of type 0 and instance 5, with the name missing. The present code writes `*device_id`, `*object_instance` and `*object_type` and only then fails on the name. If the first identifier is not a Device, `*device_id` has also been written by the time the type is compared with `OBJECT_DEVICE`.

A caller that checks the result is safe either way, and `handler_i_have_callback` does check it. The contract is still harder to state than it should be, and someone who reuses one variable across several messages can end up with a mixture of two of them. I want a simple rule: -1 means the outputs are as the caller left them.

The second concern is why the code is laid out this way. Each decoder keeps its own position and repeats `apdu + pos, apdu_len - pos` for the next field. In the Who-Has decoder `pos` is an `unsigned` and every advance is cast, while in the I-Have decoder `pos` is an `int` that is subtracted from an `unsigned`. The two also treat a result of 0 differently, because an absent context tag is legitimate for the limits but not for a mandatory field. A new field means copying this bookkeeping correctly once more.

I will put the position in a small class, `ServiceReader`, in the anonymous namespace. It offers the pointer and the byte count for the next decoder call, and an `accept` that takes that decoder's result. A positive length moves the position past the field. Zero leaves the position alone and gives false, which suits an optional field. A negative result marks the reader as failed, and from then on `accept` always gives false.

That sticky failure replaces the explicit `len < 0` test after tag 0. If tag 0 is malformed, the limits block is skipped, but neither the object identifier nor the name can be accepted afterwards, so the function still returns -1. If tag 0 is merely absent, the reader has not failed and decoding continues at the object, as it does now. The codec header documents exactly this split for the context decoders: -1 for malformed data and 0 when the next tag is a different one.

The codec calls stay written out at each place instead of being wrapped in one method per type. Wrappers would hide the `next()` and `left()` arguments, but they would add five near-identical methods for two short decoders. A template that takes the decoder as a parameter would be shorter, but the tag numbers would pass through as `int` and the calls would be harder to read.

For the outputs, the Who-Has decoder fills a local `BACNET_WHO_HAS_DATA` and assigns it to `*data` only after the trailing-bytes check. The local starts value-initialised with both limits at -1, so an accepted request gives the same contents as today. One difference is deliberate: a refused request no longer resets `*data` to its defaults. A caller that relied on finding -1 limits after a failure would notice, but using the contents of a refused request is what the new rule is meant to rule out.

For the I-Have side there is already a type that holds the whole message, `BACnet_I_Have_Data`, with both identifiers as type and instance pairs. Today the handler receives a bare device instance and an enum type from the public decoder and packs them back into those pairs. I will decode straight into that struct in an internal `decode_i_have`, let the handler call it directly, and let `ihave_decode_service_request` copy the four values out on success. Its signature is fixed by the header and the command-line tool uses it, so it stays as it is.

The handler's behaviour should not move. It still drops a null or malformed request before taking the model lock, because `decode_i_have` tests the pointer first. The device pair it hands to `verifyReceivedDataFromIHave` still has type `OBJECT_DEVICE`, since any other type is refused during decoding. The object type no longer goes through the enum and back.

There is one asymmetry I am leaving alone. The Who-Has decoder refuses bytes after the object, while the I-Have decoder accepts bytes after the name and returns the length it consumed. Making I-Have strict would reject messages that are accepted today, which is a separate decision about interoperability. I will state the current behaviour in a comment so that the difference reads as intended. The null checks on the public entry points also stay.

With the two example inputs the return values do not change, but the outputs do. The ten-byte Who-Has still gives -1, because one byte is left after the object, and a struct the caller filled earlier keeps its contents. Without the last byte it gives 9, with limits 50 and 80 and the identifier form selected. The truncated I-Have still gives -1, and the device instance, type, object instance and name keep whatever values they had.

Tests should pin that rule by presetting the outputs to recognisable values and checking that they survive a refusal. For Who-Has, the useful cases are a trailing byte, tag 0 without tag 1, a limit above `BACNET_MAX_INSTANCE`, and valid limits followed by no object. For I-Have, they are a first identifier that is not a Device and a missing name. Accepted requests in the name form and the identifier form, with and without limits, should be checked for both the length and the fields. An I-Have with extra bytes after the name should still return the shorter consumed length.

@@ -4,7 +4,8 @@
  * instance against the optional range, looks the object up by name or by identifier and, when it
  * is found, calls Send_I_Have. Every send builds its APDU in a local buffer and goes through
  * broadcast. broadcast drops the APDU while communication is disabled and otherwise sends it to
- * the link's broadcast address under the model lock.
+ * the link's broadcast address under the model lock. Both decoders step through a request with
+ * ServiceReader and hand out results only when the request is accepted.
  */
 #include "services/whohas.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 
+// Position in one service request. accept takes the result of a tagged decoder run on next() and
+// left(): a length moves past the field, 0 (field absent) stays in place, and a negative result
+// (malformed) refuses this field and every later one.
+class ServiceReader {
+public:
+    ServiceReader(const std::uint8_t* apdu, unsigned apdu_len) : apdu_(apdu), apdu_len_(apdu_len) {}
+
+    [[nodiscard]] const std::uint8_t* next() const { return apdu_ + pos_; }
+    [[nodiscard]] unsigned left() const { return apdu_len_ - pos_; }
+    [[nodiscard]] int consumed() const { return static_cast<int>(pos_); }
+
+    // true when the field was there and has been passed.
+    [[nodiscard]] bool accept(int len)
+    {
+        failed_ = failed_ || len < 0;
+        if (failed_ || len == 0)
+            return false;
+        pos_ += static_cast<unsigned>(len);
+        return true;
+    }
+
+private:
+    const std::uint8_t* apdu_;
+    unsigned apdu_len_;
+    unsigned pos_ = 0;
+    bool failed_ = false;
+};
+
 // Unconfirmed broadcasts are initiated only while communication is enabled.
 void broadcast(const std::uint8_t* apdu, int apdu_len)
 {
@@ -29,6 +58,27 @@
     switched_get_broadcast_address(&dest);
     // unconfirmed: nothing to retry
     (void)apdu_send_unconfirmed(apdu_transmit_buffer(), &dest, apdu, static_cast<unsigned>(apdu_len));
+}
+
+// Decodes a whole I-Have into the identifier pairs the import/export code works with. Returns the
+// length consumed, -1 when apdu is null or malformed; *data may then be partly filled. Bytes after
+// the name are not an error: the returned length leaves them out.
+int decode_i_have(const std::uint8_t* apdu, unsigned apdu_len, BACnet_I_Have_Data* data)
+{
+    if (apdu == nullptr)
+        return -1;
+    ServiceReader reader(apdu, apdu_len);
+    BACNET_OBJECT_ID& device = data->device_id;
+    BACNET_OBJECT_ID& object = data->object_id;
+    // The first identifier must name a Device, or the I-Have is rejected.
+    if (!reader.accept(decode_application_object_id(reader.next(), reader.left(), &device.type, &device.instance)) ||
+        device.type != OBJECT_DEVICE)
+        return -1;
+    if (!reader.accept(decode_application_object_id(reader.next(), reader.left(), &object.type, &object.instance)))
+        return -1;
+    if (!reader.accept(decode_application_character_string(reader.next(), reader.left(), &data->object_name)))
+        return -1;
+    return reader.consumed();
 }
 
 }  // namespace
@@ -56,44 +106,41 @@
 {
     if (apdu == nullptr || data == nullptr)
         return -1;
-    *data = BACNET_WHO_HAS_DATA{};
+    // Filled apart from *data, which is assigned only once the whole request is accepted.
+    BACNET_WHO_HAS_DATA request{};
     // Limits stay -1 unless the request carries them.
-    data->low_limit = -1;
-    data->high_limit = -1;
-    unsigned pos = 0;
+    request.low_limit = -1;
+    request.high_limit = -1;
+    ServiceReader reader(apdu, apdu_len);
     std::uint32_t low = 0;
     std::uint32_t high = 0;
-    // A negative result is malformed; 0 is taken as tag 0 absent, so there are no limits and
-    // decoding goes on at the object.
-    int len = decode_context_unsigned(apdu, apdu_len, 0, &low);
-    if (len < 0)
-        return -1;
-    if (len > 0) {
-        pos += static_cast<unsigned>(len);
-        len = decode_context_unsigned(apdu + pos, apdu_len - pos, 1, &high);
+    // With tag 0 absent there are no limits and decoding goes on at the object. A malformed tag 0
+    // fails the reader, so the object below is refused as well.
+    if (reader.accept(decode_context_unsigned(reader.next(), reader.left(), 0, &low))) {
         // Once tag 0 is present tag 1 must follow, and both must lie within 0..BACNET_MAX_INSTANCE
         // so they fit the signed fields.
-        if (len <= 0 || low > BACNET_MAX_INSTANCE || high > BACNET_MAX_INSTANCE)
+        if (!reader.accept(decode_context_unsigned(reader.next(), reader.left(), 1, &high)) ||
+            low > BACNET_MAX_INSTANCE || high > BACNET_MAX_INSTANCE)
             return -1;
-        pos += static_cast<unsigned>(len);
-        data->low_limit = static_cast<std::int32_t>(low);
-        data->high_limit = static_cast<std::int32_t>(high);
+        request.low_limit = static_cast<std::int32_t>(low);
+        request.high_limit = static_cast<std::int32_t>(high);
     }
     std::uint16_t type = 0;
     // Tries the object identifier first and falls back to the name; when neither decodes, the
     // request is malformed.
-    len = decode_context_object_id(apdu + pos, apdu_len - pos, 2, &type, &data->object_instance);
-    if (len > 0) {
-        data->object_type = static_cast<BACNET_OBJECT_TYPE>(type);
+    if (reader.accept(decode_context_object_id(reader.next(), reader.left(), 2, &type, &request.object_instance))) {
+        request.object_type = static_cast<BACNET_OBJECT_TYPE>(type);
+    } else if (reader.accept(
+                   decode_context_character_string(reader.next(), reader.left(), 3, &request.object_name))) {
+        request.is_object_name = true;
     } else {
-        len = decode_context_character_string(apdu + pos, apdu_len - pos, 3, &data->object_name);
-        if (len <= 0)
-            return -1;
-        data->is_object_name = true;
-    }
-    pos += static_cast<unsigned>(len);
+        return -1;
+    }
     // Any bytes after the object make the whole request malformed.
-    return pos == apdu_len ? static_cast<int>(pos) : -1;
+    if (reader.left() != 0)
+        return -1;
+    *data = request;
+    return reader.consumed();
 }
 
 int ihave_encode_apdu(std::uint8_t* apdu, std::uint32_t device_id, BACNET_OBJECT_TYPE object_type,
@@ -115,20 +162,16 @@
     if (apdu == nullptr || device_id == nullptr || object_type == nullptr || object_instance == nullptr ||
         object_name == nullptr)
         return -1;
-    std::uint16_t type = 0;
-    // The first identifier must name a Device, or the I-Have is rejected.
-    int pos = decode_application_object_id(apdu, apdu_len, &type, device_id);
-    if (pos <= 0 || type != OBJECT_DEVICE)
-        return -1;
-    int len = decode_application_object_id(apdu + pos, apdu_len - pos, &type, object_instance);
-    if (len <= 0)
-        return -1;
-    *object_type = static_cast<BACNET_OBJECT_TYPE>(type);
-    pos += len;
-    len = decode_application_character_string(apdu + pos, apdu_len - pos, object_name);
-    if (len <= 0)
-        return -1;
-    return pos + len;
+    BACnet_I_Have_Data data{};
+    const int len = decode_i_have(apdu, apdu_len, &data);
+    if (len < 0)
+        return -1;
+    // The outputs are written only for an accepted I-Have.
+    *device_id = data.device_id.instance;
+    *object_type = static_cast<BACNET_OBJECT_TYPE>(data.object_id.type);
+    *object_instance = data.object_id.instance;
+    *object_name = data.object_name;
+    return len;
 }
 
 void handler_who_has(std::uint8_t* service_request, std::uint16_t service_len, BACNET_ADDRESS*)
@@ -200,17 +243,9 @@
 void handler_i_have_callback(std::uint8_t* service_request, std::uint16_t service_len, BACNET_ADDRESS* /*src*/)
 {
     BACnet_I_Have_Data data{};
-    std::uint32_t device = 0;
-    BACNET_OBJECT_TYPE type{};
     // A null or malformed I-Have is dropped before the lock is taken.
-    if (!service_request ||
-        ihave_decode_service_request(service_request, service_len, &device, &type, &data.object_id.instance,
-                                     &data.object_name) < 0)
-        return;
-    // The decoded device instance and object type are packed into the identifier pairs of
-    // BACnet_I_Have_Data before the import/export code checks them.
-    data.device_id = {OBJECT_DEVICE, device};
-    data.object_id.type = static_cast<std::uint16_t>(type);
+    if (decode_i_have(service_request, service_len, &data) < 0)
+        return;
     ModelLock guard;
     verifyReceivedDataFromIHave(&data);
 }
